The filter window spells out which controls belong to each criteria row separately in the default arrangement, the per-list layout, the tick rule and the statement mode. The standard captions and visibility are also written out in the window, although the default layout already holds them. Anyone adding or changing a control has to find each of these lists, and a missed one leaves a control visible or enabled when it should not be. Please make the window describe the make-up of its rows once and take the standard row captions and visibility from the default layout. Users and calling lists should notice no difference.

The filter window is built from rows: a check box, the boxes or combos that the tick opens, and sometimes a small label such as `lblTo`. That grouping is real, but the code has no name for it. `defaultLayout`, `applyLayout`, `applyCheckRule`, the statement branch of `Form_Load` and `controls()` each write out the widgets again.

The lists differ in purpose, which is why a slip is hard to spot. The table in `applyCheckRule` holds what a tick enables, so it leaves out `lblTo` and `Label1`. The lists in `applyLayout` hold what is shown and hidden, so they include both labels. Someone who adds a box to the number row has to extend the tick table, the visibility loop, the `shown` list and `controls()`. If they forget the last one, the box stays visible on a statement, and the comment above `controls()` warns of exactly that.

The second repetition is in the defaults. `defaultLayout` sets the captions of seven rows to literals such as "Date  from:" and "Balance Due", shows six rows, hides location and status, and sets `fromCalendar_` to true. `FilterLayout` declares the same values as its member defaults. `applyLayout` then sets those seven captions and the visibility of all eight rows unconditionally. So the literals in `defaultLayout` matter only where no list layout is applied afterwards, which is the statement and the freshly constructed window.

I therefore want one description of the rows that separates the two roles. A `FilterRow` holds the check box, its `inputs` and its `labels`. The tick rule goes through `inputs` only. Showing and hiding goes through `controls()`, which is the check box, the inputs and the labels together. `boxes()` is the same without the check box, because both the date row and the statement need that part alone. `FilterRows` names the eight rows, and its `all()` returns them in window order.

These types can sit in the unnamed namespace next to `place` and `setBoxColour`. The controls are public members of `Filter`, so a helper that takes a `const Filter&` can reach them without any new declaration in the class. Storing the rows as a member would save building them again, but it would change the class declaration for a small gain. The present `applyCheckRule` already builds a table of eight widget lists on every call, so building the rows on demand is the same kind of cost.

I also considered deriving a row from geometry, or from `findChildren` and the object names. Neither holds up. `applyLayout` can move the location controls into the date row's place, so position does not identify a row, and names would only replace compiler-checked members with strings. An explicit description is duller and safer.

For the defaults, `defaultLayout` can finish with `applyLayout(FilterLayout{})`. A default layout has `locationInDateRow` and `locationWide` false, so nothing is moved or widened and the places just set stay as they are. It shows date, number, name, total, balance and group, hides location and status, and restores `fromCalendar_`. Two things stay outside it: `FilterLayout` has no caption for the status row, so `chkStatus` keeps its own `setText`, and `Label2` belongs to no row, so it is still hidden by name.

The date row needs the most care, because a layout can show its tick without its boxes. Take `dateShown` true and `dateBoxesShown` false. Today `chkDate` becomes visible, and the two date boxes, the two calendar buttons and `lblTo` get `true && false`, so they are hidden. Under the new code `rows.date.apply` first shows the whole row, then `setShown(rows.date.boxes(), l.dateShown && l.dateBoxesShown)` hides the same five widgets. The result is identical. With `dateShown` false, both versions hide all six.

The tick rule gives the same results too. With only `chkNumber` ticked for a list, the present table enables `txtNumberFrom` and `txtNumber` and closes the inputs of the other rows, while `Label1` is left alone. The new loop reads `inputs`, which holds those same two boxes, and `Label1` sits in `labels`, so it is neither disabled nor recoloured. The exception that keeps the date boxes open in statement mode still compares `r.check` with `chkDate` and does not change.

In statement mode `controls()` hides everything, and then a few widgets are shown. That set is the date row without its check box, plus `Label1`, `cmdOK` and `cmdCancel`: eight widgets today and the same eight afterwards. `Label1` is an odd case, since it is the "to:" label of the number row but is moved and renamed as the statement's "Date from:". It has to be shown by name after the number row has been hidden with the rest, and the order of the two calls ensures that.

`controls()` itself becomes the three widgets outside any row, `Label2`, `cmdOK` and `cmdCancel`, plus the controls of each row. The order of the returned list changes, but the caller in `Form_Load` only hides each widget in turn, so the order does not matter to it. Its comment has to change, because a control added to a row is now covered automatically, and only one outside the rows still needs listing there. The comment above `defaultLayout` also needs rewording, since the row captions and visibility now come from `FilterLayout`.

One C++ detail is worth checking. `FilterRows(*this).all()` in a range-based `for` calls a function on a temporary. It is safe here because `all()` returns its list by value, so the loop keeps that list alive after the temporary `FilterRows` is gone. If `all()` returned a reference to a member, the same line would dangle.

Callers should notice nothing. Lists call `RunUnseen` when they load, which goes through `Form_Load` with the window closed, so the hidden state set here has to be right even when nothing is on screen. Nothing in the saved criteria, the condition text or the public members is involved.

A test should pin down the hidden state through `isHidden()`, since `isVisible()` is false for every control of a closed window. Useful cases are a statement loaded after a list, where only the eight statement widgets are not hidden, and a list loaded after a statement, where `Label1` reads "to:" again. A third is the freshly constructed window, with location and status hidden and the other six rows under their standard captions. For the tick rule, ticking Number should enable its two boxes and leave `Label1` enabled throughout.

@@ -64,6 +64,48 @@
     p.setColor(QPalette::Base, enabled ? QColor(Qt::white) : DisabledBoxColour);
     w->setPalette(p);
 }
+
+void setShown(const QList<QWidget*>& widgets, bool shown)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
+// One row of criteria. The tick opens and closes the inputs; the labels only show and hide with
+// the row.
+struct FilterRow {
+    QCheckBox* check;
+    QList<QWidget*> inputs;
+    QList<QWidget*> labels = {};
+
+    // Everything in the row but the check box.
+    QList<QWidget*> boxes() const { return inputs + labels; }
+    QList<QWidget*> controls() const { return QList<QWidget*>{check} + boxes(); }
+    void apply(bool shown, const QString& caption) const
+    {
+        setShown(controls(), shown);
+        check->setText(caption);
+    }
+};
+
+// The rows of the window, top to bottom. Which controls make up a row is said here alone: the
+// layouts, the tick rule and statement mode all go by it.
+struct FilterRows {
+    FilterRow location, date, number, name, total, balance, group, status;
+
+    explicit FilterRows(const Filter& f)
+        : location{f.chkLocation, {f.cmbLocation, f.txtLocation}},
+          date{f.chkDate, {f.txtDateFrom, f.txtDateTo, f.cmdCalendarFrom, f.cmdCalendarTo}, {f.lblTo}},
+          number{f.chkNumber, {f.txtNumberFrom, f.txtNumber}, {f.Label1}},
+          name{f.chkName, {f.cmbName, f.txtName}},
+          total{f.chkTotal, {f.cmbTotal, f.txtTotal}},
+          balance{f.chkBalance, {f.cmbBalance, f.txtBalance}},
+          group{f.chkGroup, {f.cmbGroup, f.txtGroup}},
+          status{f.chkStatus, {f.cmbStatus}}
+    {
+    }
+    QList<FilterRow> all() const { return {location, date, number, name, total, balance, group, status}; }
+};
 
 } // namespace
 
@@ -171,8 +213,9 @@
 }
 
 // Puts back the positions, captions and visibility that an earlier list or statement mode may have
-// changed. The window is shared and applyLayout states only the differences from this arrangement,
-// so Form_Load calls this first.
+// changed. The window is shared and applyLayout never moves a row back to its place, so Form_Load
+// calls this first. Which rows show, and their captions, are the defaults of FilterLayout; it has
+// no caption for the status row, which is set here.
 void Filter::defaultLayout()
 {
     setWindowTitle("Filter");
@@ -210,97 +253,49 @@
     place(cmdOK, ComboLeft, ButtonTop, 1100, 375);
     place(cmdCancel, 3300, ButtonTop, 1100, 375);
 
-    chkLocation->setText("Location:");
-    chkDate->setText("Date  from:");
-    chkNumber->setText("Number: from");
-    chkName->setText("Company Name:");
-    chkTotal->setText("Total:");
-    chkBalance->setText("Balance Due");
-    chkGroup->setText("Group:");
     chkStatus->setText("Status:");
-    const QList<QWidget*> shown = {chkDate, txtDateFrom, cmdCalendarFrom, lblTo, txtDateTo, cmdCalendarTo,
-                                   chkNumber, txtNumberFrom, Label1, txtNumber, chkName, cmbName, txtName,
-                                   chkTotal, cmbTotal, txtTotal, chkBalance, cmbBalance, txtBalance,
-                                   chkGroup, cmbGroup, txtGroup};
-    for (QWidget* w : shown)
-        w->setVisible(true);
+    // Belongs to no row, so no layout hides it.
+    Label2->setVisible(false);
     // The location and status rows start hidden and appear only when a list's layout asks for
     // them.
-    for (QWidget* w : {static_cast<QWidget*>(chkLocation), static_cast<QWidget*>(cmbLocation),
-                       static_cast<QWidget*>(txtLocation), static_cast<QWidget*>(chkStatus),
-                       static_cast<QWidget*>(cmbStatus), static_cast<QWidget*>(Label2)})
-        w->setVisible(false);
-    fromCalendar_ = true;
+    applyLayout(FilterLayout{});
 }
 
 // Works on top of defaultLayout: rows are moved away from their default places but never moved
 // back here, so calling it twice for different lists without the reset would mix their layouts.
 void Filter::applyLayout(const FilterLayout& l)
 {
-    for (QWidget* w : {static_cast<QWidget*>(chkLocation), static_cast<QWidget*>(cmbLocation),
-                       static_cast<QWidget*>(txtLocation)})
-        w->setVisible(l.locationShown);
-    chkLocation->setText(l.locationCaption);
+    const FilterRows rows(*this);
+    rows.location.apply(l.locationShown, l.locationCaption);
     // Only the vertical position changes; move() with the old x keeps the three controls in their
     // columns.
     if (l.locationInDateRow)
-        for (QWidget* w : {static_cast<QWidget*>(chkLocation), static_cast<QWidget*>(cmbLocation),
-                           static_cast<QWidget*>(txtLocation)})
+        for (QWidget* w : rows.location.controls())
             w->move(w->x(), TwipsToPixels(DateTop));
     if (l.locationWide)
         txtLocation->setGeometry(txtName->x(), txtLocation->y(), TwipsToPixels(2700), txtLocation->height());
-    chkDate->setVisible(l.dateShown);
+    rows.date.apply(l.dateShown, l.dateCaption);
     // A layout can show the date tick without its boxes. dateBoxesRead then treats the row as
     // unused, because txtDateFrom is hidden.
-    for (QWidget* w : {static_cast<QWidget*>(txtDateFrom), static_cast<QWidget*>(cmdCalendarFrom),
-                       static_cast<QWidget*>(lblTo), static_cast<QWidget*>(txtDateTo),
-                       static_cast<QWidget*>(cmdCalendarTo)})
-        w->setVisible(l.dateShown && l.dateBoxesShown);
-    chkDate->setText(l.dateCaption);
+    setShown(rows.date.boxes(), l.dateShown && l.dateBoxesShown);
     fromCalendar_ = l.fromCalendar;
-    for (QWidget* w : {static_cast<QWidget*>(chkNumber), static_cast<QWidget*>(txtNumberFrom),
-                       static_cast<QWidget*>(Label1), static_cast<QWidget*>(txtNumber)})
-        w->setVisible(l.numberShown);
-    chkNumber->setText(l.numberCaption);
-    for (QWidget* w : {static_cast<QWidget*>(chkName), static_cast<QWidget*>(cmbName), static_cast<QWidget*>(txtName)})
-        w->setVisible(l.nameShown);
-    chkName->setText(l.nameCaption);
-    for (QWidget* w : {static_cast<QWidget*>(chkTotal), static_cast<QWidget*>(cmbTotal), static_cast<QWidget*>(txtTotal)})
-        w->setVisible(l.totalShown);
-    chkTotal->setText(l.totalCaption);
-    for (QWidget* w :
-         {static_cast<QWidget*>(chkBalance), static_cast<QWidget*>(cmbBalance), static_cast<QWidget*>(txtBalance)})
-        w->setVisible(l.balanceShown);
-    chkBalance->setText(l.balanceCaption);
-    for (QWidget* w : {static_cast<QWidget*>(chkGroup), static_cast<QWidget*>(cmbGroup), static_cast<QWidget*>(txtGroup)})
-        w->setVisible(l.groupShown);
-    chkGroup->setText(l.groupCaption);
-    chkStatus->setVisible(l.statusShown);
-    cmbStatus->setVisible(l.statusShown);
+    rows.number.apply(l.numberShown, l.numberCaption);
+    rows.name.apply(l.nameShown, l.nameCaption);
+    rows.total.apply(l.totalShown, l.totalCaption);
+    rows.balance.apply(l.balanceShown, l.balanceCaption);
+    rows.group.apply(l.groupShown, l.groupCaption);
+    setShown(rows.status.controls(), l.statusShown);
 }
 
 // Opens the controls of ticked rows and closes the others. The state is worked out afresh for all
 // rows from the ticks alone, so it can be called at any time and any number of times.
 void Filter::applyCheckRule()
 {
-    const struct {
-        QCheckBox* check;
-        QList<QWidget*> controls;
-    } rows[] = {
-        {chkLocation, {cmbLocation, txtLocation}},
-        {chkDate, {txtDateFrom, txtDateTo, cmdCalendarFrom, cmdCalendarTo}},
-        {chkNumber, {txtNumberFrom, txtNumber}},
-        {chkName, {cmbName, txtName}},
-        {chkTotal, {cmbTotal, txtTotal}},
-        {chkBalance, {cmbBalance, txtBalance}},
-        {chkGroup, {cmbGroup, txtGroup}},
-        {chkStatus, {cmbStatus}},
-    };
     // The statement's date row has no check box: its boxes stay open.
     const bool statement = statementMode();
-    for (const auto& r : rows) {
+    for (const FilterRow& r : FilterRows(*this).all()) {
         const bool on = r.check->isChecked() || (statement && r.check == chkDate);
-        for (QWidget* w : r.controls) {
+        for (QWidget* w : r.inputs) {
             w->setEnabled(on);
             setBoxColour(w, on);
         }
@@ -389,13 +384,8 @@
             setWindowTitle("Statement");
             // Hides everything first and then shows the few controls a statement needs, so list
             // rows left visible by defaultLayout cannot remain.
-            for (QWidget* w : controls())
-                w->setVisible(false);
-            for (QWidget* w : {static_cast<QWidget*>(txtDateFrom), static_cast<QWidget*>(cmdCalendarFrom),
-                               static_cast<QWidget*>(lblTo), static_cast<QWidget*>(txtDateTo),
-                               static_cast<QWidget*>(cmdCalendarTo), static_cast<QWidget*>(Label1),
-                               static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel)})
-                w->setVisible(true);
+            setShown(controls(), false);
+            setShown(FilterRows(*this).date.boxes() + QList<QWidget*>{Label1, cmdOK, cmdCancel}, true);
             // The plain label takes the place of the date check box, since the period of a
             // statement cannot be switched off.
             Label1->setGeometry(Label2->x(), chkDate->y(), chkDate->width(), Label1->height());
@@ -570,12 +560,12 @@
     QDialog::reject();
 }
 
-// Form_Load hides exactly these for a statement, so a control added to the window has to be listed
-// here too, or it would stay visible in that mode.
+// Form_Load hides exactly these for a statement. The rows bring their own controls, so only a
+// control outside them has to be listed here, or it would stay visible in that mode.
 QList<QWidget*> Filter::controls() const
 {
-    return {chkLocation, cmbLocation, txtLocation, chkDate, txtDateFrom, cmdCalendarFrom, lblTo, txtDateTo,
-            cmdCalendarTo, chkNumber, txtNumberFrom, Label1, txtNumber, chkName, cmbName, txtName,
-            chkTotal, cmbTotal, txtTotal, chkBalance, cmbBalance, txtBalance, chkGroup, cmbGroup,
-            txtGroup, chkStatus, cmbStatus, Label2, cmdOK, cmdCancel};
-}
+    QList<QWidget*> all = {Label2, cmdOK, cmdCancel};
+    for (const FilterRow& r : FilterRows(*this).all())
+        all += r.controls();
+    return all;
+}
